When an HMC chain has a batch form of its density, the finite-difference gradient hands all 2d shifted points to one batch call. In high dimension that call goes past the library's limit on the number of points a user's batch function receives at once, and the scratch space for it grows with the square of the dimension. Keep every gradient batch call within that limit, splitting the work over several calls when the dimension requires it. The gradient values and the order of the points must stay as they are, and dimensions that fit in one call must still get exactly one.

With a batch form and a plain density, `finite_differences` allocates `points` with `flat_size(2 * d, d)` entries, fills a plus row and a minus row for each coordinate, and passes the whole vector to `gradient_batch_` in a single call. Nothing there bounds the number of rows. `points.hpp`, which this code already uses for `flat_size`, also defines `max_batch_points` as 4096 and describes it as the most points a sampler hands its user's batch function in one call. The gradient ignores that limit as soon as d exceeds 2048.

The cost is easy to see at d = 10000. The present lines build 20000 rows of 10000 coordinates, which is 200 million doubles or 1.6 GB, and they do so again for each gradient that takes this branch. The user's function receives all 20000 points at once, and it may well allocate intermediates of similar size. With calls capped at 4096 points, the same gradient needs scratch for 4096 rows, about 41 million doubles or 328 MB. It makes five calls, four of 4096 points and a last one of 3616. The scratch space then grows linearly with d beyond the limit, not quadratically.

I split the work by coordinate, not by point. Each component needs f at its plus point and at its minus point, so I define `max_batch_pairs` as `max_batch_points / 2` and let each call cover up to that many coordinates. Both values of a component then arrive in the same call, and the difference can be taken straight away from `values`. Splitting at an arbitrary row would mean carrying half a pair over to the next call, for no benefit. A `static_assert` guards against a limit so small that no pair fits, because the loop would then never advance.

Another option would be to fall back to the scalar loop above the limit, since that loop already needs only two shifted points. That would give up the batch form exactly where it matters most: at d = 10000 it means 20000 separate calls of the user function per gradient. Making the limit a setting is also possible, but `HmcSettings` takes part in the saved state, and the library already has one shared constant for this purpose. Using that constant is enough.

The results must not move, because the comment above the function says the evaluation order is frozen. Rows are still written in coordinate order, plus before minus, with the same expressions `h + q_[i]` and `q_[i] - h`, and the quotient is still `(l_plus - l_minus) / (h * 2.0)`. The contract in `batch_fn.hpp` says that the values must not depend on how points are grouped, so splitting the calls leaves each component bit for bit the same. For d = 2 at q = (1, 2), both versions make one call with the rows (1 + h, 2), (1 - h, 2), (1, 2 + h), (1, 2 - h).

The boundaries need some care. At d = 2048 there is still one call, with exactly 4096 points. At d = 2049 there are two, of 4096 and 2 points. The last call is usually shorter than the buffers, so I pass only the leading part of `points` and `values` with `first`. Otherwise the function would evaluate stale rows again, and the ratio of the two span sizes must remain d. The buffers are allocated once per gradient and reused across its calls.

What a caller can notice is that a batch function now runs several times per gradient above 2048 dimensions. If a later call throws, `grad_` is already partly written, but the header describes it as scratch, so the chain itself should be unaffected. The function's comment has to describe the new grouping. The comment on `with` in the header still speaks of one call for the 2d points, which holds only up to 2048 dimensions, so its wording deserves a follow-up.

A test should run one transition with a batch function that records its call sizes, at d = 2048 and d = 2049, and check the sizes above for each gradient. It should also compare the resulting point with that of a chain run from the same seed and start without the batch form, and expect exact equality. A small dimension should confirm that a gradient still makes a single call of 2d points.

@@ -3,6 +3,15 @@
 #include "core/multivar/points.hpp"
 
 namespace varnix {
+
+namespace {
+
+// The most coordinates one batch call of a finite-difference gradient covers: each takes a pair
+// of points, and a call gets at most max_batch_points points.
+constexpr std::size_t max_batch_pairs = max_batch_points / 2;
+static_assert(max_batch_pairs >= 1);
+
+}  // namespace
 
 BuildResult<HmcSampler> HmcSampler::make(ChainSupport support, const HmcSettings& s) {
     auto refuse = [](const char* what, double value) {
@@ -77,28 +86,37 @@
 // Central differences with the absolute step h, at points shifted one coordinate at a time and
 // not folded into the box (f may be called just outside it); f(x+) is evaluated before f(x-).
 // A side where the log density is -inf makes the component infinite, both sides make it NaN.
-// With a batch form, the 2d points go to one call in the order the scalar calls take them.
+// With a batch form, the 2d points go to it in the order the scalar calls take them, at most
+// max_batch_points in one call (so one call up to d = max_batch_pairs, several beyond); the two
+// points of a coordinate are always in the same call.
 // Evaluation order is frozen (docs/architecture.md).
 void HmcSampler::finite_differences(const ChainTarget& f) {
     const std::size_t d = support_.dim();
     const double h = settings_.grad_eps;
     // The batch form is of the density: a log density is differenced one point at a time.
     if (gradient_batch_ && !settings_.log_density) {
-        std::vector<double> points(flat_size(2 * d, d));
-        std::vector<double> values(2 * d);
-        for (std::size_t i = 0; i < d; ++i) {
-            double* plus = points.data() + (2 * i) * d;
-            double* minus = plus + d;
-            std::copy(q_.begin(), q_.end(), plus);
-            std::copy(q_.begin(), q_.end(), minus);
-            plus[i] = h + q_[i];
-            minus[i] = q_[i] - h;
-        }
-        (*gradient_batch_)(std::span<const double>(points), std::span<double>(values));
-        for (std::size_t i = 0; i < d; ++i) {
-            const double l_plus = log_density(values[2 * i]);
-            const double l_minus = log_density(values[2 * i + 1]);
-            grad_[i] = (l_plus - l_minus) / (h * 2.0);
+        const std::size_t most = std::min(d, max_batch_pairs);
+        std::vector<double> points(flat_size(2 * most, d));
+        std::vector<double> values(2 * most);
+        for (std::size_t first = 0; first < d; first += most) {
+            // Coordinates first .. first + pairs - 1; the last call may have fewer than most.
+            const std::size_t pairs = std::min(most, d - first);
+            for (std::size_t k = 0; k < pairs; ++k) {
+                const std::size_t i = first + k;
+                double* plus = points.data() + (2 * k) * d;
+                double* minus = plus + d;
+                std::copy(q_.begin(), q_.end(), plus);
+                std::copy(q_.begin(), q_.end(), minus);
+                plus[i] = h + q_[i];
+                minus[i] = q_[i] - h;
+            }
+            (*gradient_batch_)(std::span<const double>(points).first((2 * pairs) * d),
+                               std::span<double>(values).first(2 * pairs));
+            for (std::size_t k = 0; k < pairs; ++k) {
+                const double l_plus = log_density(values[2 * k]);
+                const double l_minus = log_density(values[2 * k + 1]);
+                grad_[first + k] = (l_plus - l_minus) / (h * 2.0);
+            }
         }
         return;
     }
